The rate popup has a fixed layout, with a panel 960 canvas units wide and 560 high. A tall, narrow screen or window gives a canvas narrower than that. The panel then runs off both sides, and on the narrowest shapes the Rate and Never buttons are cut off too. When the popup opens on a canvas too small for the panel, the whole panel should fit inside it, with its title, message and buttons keeping their proportions and the text shrinking to match. Where the panel already fits, the popup must look exactly as it does today.

The popup is laid out with literal numbers. The panel is anchored to the centre of its parent with an extent of 960 by 560, the three buttons are centred at x = -300, 0 and 300 with a width of 270, and the labels have their own fixed extents and font sizes. None of these values depends on the size of the canvas. The comment above the button placement checks the outer edges at 435 only against the panel's half width of 480, never against the screen.

The Canvas does not guarantee 960 units of width. With its default reference resolution of 1920 by 1080 and its even blend of the width and height ratios, the canvas width works out as 1440 times the square root of the screen's width divided by its height. Landscape shapes therefore have plenty of room, but a very tall and narrow shape does not. The height has the same weakness in principle, because an extremely wide strip gives a canvas lower than 560 units.

Take a window of 480 by 1920 pixels. The scale factor is two thirds, so the canvas is 720 by 2880 units and its half width is 360. Under the present code the panel reaches 480 units to each side of the centre, so 120 units are lost on both the left and the right. The Rate and Never buttons reach 435, which puts 75 of their 270 units off screen. The Later button stays visible, so the player can still leave the popup, but the two answers that settle the question are partly hidden.

The cure is one factor computed from the canvas when the popup is built. `PanelFit` takes the smallest of 1, the canvas width divided by 960 and the canvas height divided by 560. For the example window these are 1, 0.75 and about 5.14, so the factor is 0.75. The panel becomes 720 by 420 and fills the width exactly. The button centres move to -225, 0 and 225, each button is 202.5 wide, and the outer edges land at 326.25, inside the new half width of 360.

I apply the factor to every position and extent in the panel, not to the panel alone. Shrinking only the panel would leave the buttons at their old offsets, and they would stick out of it. A small `Place` helper does the multiplication, and the panel, the labels and the buttons all go through it, so no element can be placed with unscaled numbers by accident. The original literals stay in the calls as the design for a full-size panel, which keeps them readable.

Changing the canvas settings, for example making it follow the width only, would also alter the scale on narrow screens. It would alter it on wide screens as well, where the popup is fine today. Scaling the panel through its transform is another possibility, but `SetAnchored` already takes every value I need, and working with plain extents keeps the layout in one place. Capping the factor at 1 means that the popup never grows on large screens.

Font sizes have to follow, or a label of size 40 would sit in a box made for smaller text. `fontSize` is an int, so the scaled value is truncated. At 0.75 the title goes from 64 to 48, the message from 38 to 28 and the button labels from 40 to 30, give or take one unit if floating-point rounding lands just under a whole number. Truncating rather than rounding to nearest keeps the text from becoming larger in relation to its box than the design has it.

On an ordinary 1920 by 1080 screen the canvas is 1920 by 1080 units. The two ratios are 2 and about 1.93, so the factor is exactly 1. Multiplying these floats and font sizes by 1 gives the same values back, and the popup is unchanged. The same is true of any canvas at least 960 wide and 560 high. I add no extra margin around the panel, because a margin would shrink the popup on screens where it just fits now.

A window without a usable size, such as a minimised one, needs care, since dividing by a scale factor of zero can yield a NaN. The check is written as a negated "both greater than zero", so a zero and a NaN both take the fallback of 1. The factor is computed once, when the popup opens. That suits a short-lived dialog, and it follows the existing pattern of building all the widgets in `Build`.

A test should set a narrow screen size, show the popup and check that the `ScreenRect` of the panel and of each of the three buttons lies within the screen, allowing a small tolerance for floating point. A second case at 1920 by 1080 should pin the panel's `sizeDelta` at 960 by 560 and the label font size at 40. The buttons keep their names, their order and their listeners, so code that presses them through `ChoiceButton` is not affected.

@@ -5,6 +5,8 @@
  * object and runs the callback.
  */
 #include "packages/ratepopup/rate_popup_dialog.h"
+
+#include <algorithm>
 
 #include "packages/ratepopup/rate_popup.h"
 #include "platform/core/engine.h"
@@ -22,13 +24,32 @@
   return parent.GetScene()->CreateObject(name, &parent.GetTransform());
 }
 
+// The panel's full size in canvas units. The positions, extents and font sizes of everything on the
+// panel are written for this size and scaled by PanelFit.
+constexpr Vector2 kPanelSize{960, 560};
+
+// How much the panel has to shrink to fit the canvas: 1 where it fits at full size, less on a
+// canvas narrower or lower than the panel (a tall, narrow screen is under 960 units wide).
+float PanelFit(const Canvas& canvas) {
+  const Vector2 size = canvas.Size();
+  // Written so that a NaN fails it too: a window without a size has no meaningful canvas size.
+  if (!(size.x > 0 && size.y > 0)) return 1.0f;
+  return std::min({1.0f, size.x / kPanelSize.x, size.y / kPanelSize.y});
+}
+
+// Centres the object on its parent, offset by `position`, with both measures scaled by `fit`.
+void Place(GameObject& object, Vector2 position, Vector2 extent, float fit) {
+  object.AddComponent<RectTransform>()->SetAnchored({0.5f, 0.5f}, position * fit, extent * fit);
+}
+
 Text* Label(GameObject& parent, const char* name, const std::string& text, int size, Vector2 position, Vector2 extent,
-            Color color) {
+            Color color, float fit) {
   GameObject* object = Child(parent, name);
-  object->AddComponent<RectTransform>()->SetAnchored({0.5f, 0.5f}, position, extent);
+  Place(*object, position, extent, fit);
   Text* label = object->AddComponent<Text>();
   label->text = text;
-  label->fontSize = size;
+  // Rounded down, so the text never outgrows its scaled box.
+  label->fontSize = static_cast<int>(static_cast<float>(size) * fit);
   label->color = color;
   return label;
 }
@@ -43,7 +64,9 @@
 void RatePopupDialog::Build() {
   const RatePopupSettings& settings = RatePopup::Settings();
   GameObject& root = GetGameObject();
-  root.AddComponent<Canvas>()->sortOrder = kSortOrder;
+  Canvas* canvas = root.AddComponent<Canvas>();
+  canvas->sortOrder = kSortOrder;
+  const float fit = PanelFit(*canvas);
 
   // The dimmed backdrop is a click target, so nothing below the popup can be pressed.
   GameObject* shade = Child(root, "Shade");
@@ -51,10 +74,10 @@
   shade->AddComponent<Image>()->color = Color{0, 0, 0, 0.6f};
 
   GameObject* panel = Child(root, "Panel");
-  panel->AddComponent<RectTransform>()->SetAnchored({0.5f, 0.5f}, {0, 0}, {960, 560});
+  Place(*panel, {0, 0}, kPanelSize, fit);
   panel->AddComponent<Image>()->color = Color::FromBytes(32, 40, 56);
-  Label(*panel, "Title", settings.title, 64, {0, 170}, {880, 100}, Colors::White);
-  Label(*panel, "Message", settings.message, 38, {0, 30}, {860, 160}, Color::FromBytes(210, 218, 230));
+  Label(*panel, "Title", settings.title, 64, {0, 170}, {880, 100}, Colors::White, fit);
+  Label(*panel, "Message", settings.message, 38, {0, 30}, {860, 160}, Color::FromBytes(210, 218, 230), fit);
 
   // The labels are references into the static settings object, not copies, so this array is only
   // good within Build, while no Configure call replaces the strings.
@@ -70,16 +93,17 @@
   };
   for (int i = 0; i < 3; ++i) {
     GameObject* object = Child(*panel, choices[i].name);
-    // The centres fall at x = -300, 0 and 300. With a width of 270 that leaves gaps of 30, and the
-    // outer edges at 435 stay inside the panel's half width of 480.
-    object->AddComponent<RectTransform>()->SetAnchored({0.5f, 0.5f}, {-300.0f + 300.0f * i, -170}, {270, 110});
+    // At full size the centres fall at x = -300, 0 and 300. With a width of 270 that leaves gaps of
+    // 30, and the outer edges at 435 stay inside the panel's half width of 480. The panel shrinks by
+    // the same factor, so this holds at every fit.
+    Place(*object, {-300.0f + 300.0f * i, -170}, {270, 110}, fit);
     object->AddComponent<Image>()->color = choices[i].color;
     Button* button = object->AddComponent<Button>();
     // Copied into a local so the listener captures the value; the choices array is gone by the
     // time a button is pressed.
     RatePopupChoice choice = choices[i].choice;
     button->onClick.AddListener([choice] { RatePopup::Choose(choice); }, this);
-    Label(*object, "Label", choices[i].label, 40, {0, 0}, {260, 100}, Colors::White);
+    Label(*object, "Label", choices[i].label, 40, {0, 0}, {260, 100}, Colors::White, fit);
     buttons_[i] = Ref<Button>(button);
   }
 }
